Benchmarks depend on whatever buffer pool the compositor sets up, so the capture path cannot be measured with a small pool on demand. Let the environment variable VIREO_PIPEWIRE_BUFFERS cap the number of buffers requested for a stream. Without it, negotiation must stay as it is.

When the stream's format is known, the code answers with a `SPA_PARAM_Buffers` object that carries a single property, `SPA_PARAM_BUFFERS_dataType`. It says which memory types are acceptable and nothing about how many buffers there should be, so the count is left to the producer and PipeWire. That is right for normal use but awkward for benchmarks. `VIREO_PIPEWIRE_STATS` already names a file for per-stream counts, yet there is no way to ask for a small pool. How frames are handled probably depends on the pool size, because a frame that a consumer keeps holds on to its buffer.

An environment variable fits, since the stats switch already works that way and no caller has to pass anything new. I express the cap as a range with the value as default and maximum and 1 as minimum. A fixed integer would rule out any producer that settles on fewer buffers, whereas a range still matches it. The property must be absent when no cap is set, because even a very wide range could influence the count that negotiation picks. `spa_pod_builder_add_object` takes one fixed argument list, so I build this object with push, add and pop, which lets the second property be conditional.

With the variable unset, the object holds only `dataType`, as today. With `VIREO_PIPEWIRE_BUFFERS=3`, today's code ignores the variable. The new code also asks for a range with default 3, minimum 1 and maximum 3, so a producer that would otherwise use 8 buffers should settle on at most 3. Values below 2 are ignored, because a single buffer leaves the producer nothing to write into while the consumer reads. An empty string or `abc` parses as 0 and is therefore ignored too, and very large numbers are clamped so that they fit an `int`.

A producer whose own minimum is above the cap has no count in common with the request, so negotiation probably fails. I accept that for an explicit benchmark setting, and the comment should say so. The 1024-byte pod buffer easily takes one more small property. A test should run a producer that offers a range of counts and check that the `pool` figure in the stats line stays within the cap, and that a value of 1 gives the same result as no variable.

@@ -64,6 +64,15 @@
   uint64_t gaps = 0;
 };
 
+// VIREO_PIPEWIRE_BUFFERS caps the buffers asked of the producer (2 or more;
+// anything else is no cap), to measure with a small pool on any compositor. A
+// producer that insists on more than the cap cannot agree to it.
+int bufferCap() {
+  const char* value = std::getenv("VIREO_PIPEWIRE_BUFFERS");
+  const long cap = value ? std::strtol(value, nullptr, 10) : 0;
+  return cap >= 2 ? int(std::min<long>(cap, INT32_MAX)) : 0;
+}
+
 void appendStats(const StreamStats& s) {
   const char* path = std::getenv("VIREO_PIPEWIRE_STATS");
   if (!path || !*path) return;
@@ -216,9 +225,14 @@
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_pod* params[5];
     int n = 0;
-    params[n++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
+    spa_pod_frame frame;
+    spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
+    spa_pod_builder_add(&b, SPA_PARAM_BUFFERS_dataType,
+                        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)), 0);
+    if (const int cap = bufferCap()) {
+      spa_pod_builder_add(&b, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(cap, 1, cap), 0);
+    }
+    params[n++] = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
     params[n++] = static_cast<const spa_pod*>(
         spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
                                    SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
